Scrolling a long multi-line GText is only cheap when a shrink-to-fit layout has recorded its line starts and the record still matches. A text of fixed size never gets that record, so every scrolled paint breaks and measures all the lines above the visible band again. An unwrapped text loses its record as soon as shrinking changes its width. Repeated paints of an unchanged multi-line text scrolled past its top should start near the first line they show, with or without shrink-to-fit. The drawn lines must stay the same, and an unscrolled paint should cost no more than now.

Paint already has a good idea in it. When a multi-line text is scrolled past its top, it looks up mLineStarts, finds the last line that starts at or above bandTop, and lets GetNextLine carry on from there. If that is not possible, it calls GetFirstLine and walks down from the top of the text, drawing only what falls inside the band.

The weakness is in who fills the record. The only push_back into mLineStarts is in ApplyLayout, in the multi-line part of the branch for LAYOUT_SHRINKTOFIT. A text with a fixed size and its own scroll position never goes through that branch, so its record stays empty, the test on mLineStarts.empty() fails, and each paint walks from the first line. The same happens when the text changes after a layout: LineKey() no longer equals mLineKey, and Paint falls back without repairing anything, so the next paint falls back too.

There is a second hole for texts without word wrap. ApplyLayout takes mLineKey before mBounds changes, and the comment there explains that the key then describes the width the lines are broken at. That suits a wrapped text, which keeps its width. An unwrapped text gets a new width from its widest line, so the key describes a width that the widget no longer has, and the record is already out of date when Paint compares it.

Some numbers show the cost. Take a fixed-size text of 1000 lines, each 16 high, with a band from 8000 to 8100. The visible lines are those with index 500 to 506, at tops 8000 to 8096. Today each paint produces the lines with index 0 to 507, because the loop only ends at top 8112. That is 508 lines broken and measured to draw seven, and an identical second paint does it all again.

The natural remedy is to let Paint contribute to the record, since it performs the same walk as ApplyLayout. When the text is multi-line and bandTop is above 0, Paint computes the key. If the key differs from mLineKey, Paint empties the record and stores the new key. It then resumes from whatever the record holds and adds the lines it produces beyond the end of the record.

This means a record can cover only the beginning of the text, and I want that to be a normal state. The alternative is a full walk in Paint whenever the key is stale, so that the record is always complete. I reject it because a single paint would then measure everything below the band as well, which is more work than today. A partial record costs no extra measuring, since it only keeps what the walk produces anyway.

A partial record is safe as long as it has no gaps. Every walk begins either at the first line or at a recorded one, and it offers each line it produces, in order. The helper that stores a line therefore only has to skip lines whose start does not lie beyond the last recorded start. The record then always covers the text from its first line down to the furthest line reached, and the tops stay in ascending order for the binary search.

With the same example, the first paint still produces 508 lines, but it keeps their starts. The second paint resumes at index 500 and produces eight lines, up to the one at 8112 that ends the loop. If the user scrolls on to a band from 8160 to 8260, the search gives the last recorded line, index 507 at 8112, and the walk produces the lines up to index 517 at 8272. That is 11 lines, and the record grows by ten. Scrolling back to 4000 resumes directly at index 250.

For the unwrapped case I move the key to the point after mBounds has received its new size. Suppose a widget is 200 wide with a margin of 5 and its widest line is 60. The present key describes a text width of 190, while the shrunken widget has a bounds width of 70 and a text width of 60. Taken afterwards, the key describes 60 and matches in Paint. This is correct because unwrapped lines break only at line feeds, so the width plays no part in where they start. For a wrapped text bounds.width does not change, so the later key is the same as the earlier one. If the base class layout then gives the widget another width, Paint sees a different key and starts over.

The fallback has to survive. If the recorded line cannot be produced, Paint still calls GetFirstLine, which may yield an empty line at the start of the text. Offering that line to the record does no harm: a record with entries ignores it, and an empty one stores offset 0 with its top, which is where the first line starts in any case. The walk's result decides what is drawn, and the record only decides where the walk begins.

Unscrolled texts should stay as cheap as they are. The key reads the whole text, so I keep the test on bandTop in front of it, and a paint with bandTop at 0 or below neither computes the key nor touches the record. That also prevents lines from being appended to a record whose key has not been checked. A scrolled paint that had no record now pays for the key, which is small beside measuring the lines above the band.

No new member is needed, because mLineStarts and mLineKey already hold all of this. The search and the append become small local functions that take the vector, and ApplyLayout uses the same append as Paint, so the two cannot drift apart in what an entry means. The header's comment on mLineStarts speaks of the last full layout. It deserves a later rewording, as a paint can now leave a shorter record there, but the form of the entries is unchanged.

One thing gains weight: the key now guards more texts than before. A font redefined in place with the same line height but other widths could probably slip past it, as it already could for a shrunken text. I leave the content of the key alone, because that question is separate from who fills the record.

Tests should compare drawn lines first: a fixed-size wrapped text painted at several scroll positions, downwards and back up, must draw the same lines at the same places as a fresh widget painted once at each position. Changing the text or the width between two paints must give the new breaks. A system that counts MeasureText calls can then pin down that the second scrolled paint measures far fewer words than the first, and that an unwrapped text resumes on its first scrolled paint after shrinking to a different width.

@@ -1,16 +1,20 @@
 /*
  * Breaks a text into lines, measures them and draws them. GetFirstLine and GetNextLine walk the
  * text with a cursor, and both ApplyLayout, which sizes the widget, and Paint, which draws it, use
- * that walk, so they agree on where lines break. ApplyLayout also records where each line starts
- * under a key made from everything the breaks depend on; Paint uses the record only while the key
- * still matches. Widths come from the font selected in the system at that moment, so ApplyLayout
+ * that walk, so they agree on where lines break. Both also record where the lines start, under a
+ * key made from everything the breaks depend on: ApplyLayout when it shrinks a multi-line text, and
+ * Paint when such a text is scrolled past its top. The record may end before the text does; a paint
+ * resumes from it while the key matches, extends it as far as it walks, and begins a new one when
+ * the key differs. Widths come from the font selected in the system at that moment, so ApplyLayout
  * and Paint select the widget's font before they walk.
  */
 #include "gui/gstatictext.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "gui/fesystem.h"
 #include "gui/gclass.h"
@@ -38,6 +42,28 @@
 int32_t MeasuredWidth(GSystem* system, const GString& text) {
   GRect r;
   return system && system->MeasureText(text, &r) ? r.width : 0;
+}
+
+// Adds the line that the walk has just produced to the record, unless the record already reaches
+// it. A walk begins at the first line or at a recorded one and offers every line it produces, so
+// the record has no gaps: it covers the text from its first line to the furthest one reached.
+void RecordLine(std::vector<GTextLine>& starts, const GTextLine& cursor, const GRect& rect) {
+  if (!starts.empty() && cursor.start <= starts.back().start) return;
+  // The top comes from rect, because cursor.nextTop has already moved on to the following line.
+  starts.push_back(GTextLine{cursor.start, 0, rect.top});
+}
+
+// Sets the cursor so that GetNextLine yields the last recorded line that starts at or above top.
+// Without such a line the result is false and the cursor keeps its value.
+bool FindRecordedLine(const std::vector<GTextLine>& starts, int32_t top, GTextLine& cursor) {
+  // Each entry's nextTop holds the line's own top, and the tops ascend, so a binary search works.
+  // With tops 0, 16 and 32 and a band starting at 20, the search stops at 32 and the entry before
+  // it, 16, is the line to resume at. If the record ends above the band, its last line is found.
+  const auto after = std::upper_bound(starts.begin(), starts.end(), top,
+                                      [](int32_t y, const GTextLine& l) { return y < l.nextTop; });
+  if (after == starts.begin()) return false;
+  cursor = *std::prev(after);
+  return true;
 }
 }  // namespace
 
@@ -269,26 +295,30 @@
       if (rect.top + rect.height > bandTop && rect.top < bandBottom)
         DrawTextLine(system, line, rect + offset, &color, cursor.start);
     };
-    // Scrolled past its top, a laid-out text resumes at the last line that starts above the band.
+    // The record serves only a text scrolled past its top. The key reads the whole text, so a text
+    // that is not scrolled is spared it and leaves the record alone, matching or not.
+    const bool useRecord = (mTextStyle & TS_MULTILINE) && bandTop > 0;
     bool resumed = false;
-    // The key is compared last because it reads the whole text; the cheaper tests spare that for a
-    // text that is not scrolled.
-    if ((mTextStyle & TS_MULTILINE) && bandTop > 0 && !mLineStarts.empty() && LineKey() == mLineKey) {
-      // Each entry's nextTop holds the line's own top, and the tops ascend, so a binary search
-      // works. With tops 0, 16 and 32 and a band starting at 20, the search stops at 32 and the
-      // entry before it, 16, is the line to resume at.
-      auto after = std::upper_bound(mLineStarts.begin(), mLineStarts.end(), bandTop,
-                                    [](int32_t y, const GTextLine& l) { return y < l.nextTop; });
-      if (after != mLineStarts.begin()) {
-        cursor = *std::prev(after);
-        resumed = GetNextLine(line, rect, cursor) != 0;
-      }
+    if (useRecord) {
+      const uint64_t key = LineKey();
+      if (key != mLineKey) {
+        // The lines may break elsewhere now, so this paint begins a new record.
+        mLineStarts.clear();
+        mLineKey = key;
+      }
+      resumed = FindRecordedLine(mLineStarts, bandTop, cursor) && GetNextLine(line, rect, cursor);
     }
-    // Also the way back when the record is out of date or the resumed line could not be produced.
+    // Also the way back when the record is empty or the resumed line could not be produced.
     if (!resumed) GetFirstLine(line, rect, cursor);
+    if (useRecord) RecordLine(mLineStarts, cursor, rect);
     drawIfVisible();
     if (mTextStyle & TS_MULTILINE) {
-      while (GetNextLine(line, rect, cursor) && rect.top < bandBottom) drawIfVisible();
+      while (GetNextLine(line, rect, cursor)) {
+        // The first line below the band is recorded as well, as it has been measured already.
+        if (useRecord) RecordLine(mLineStarts, cursor, rect);
+        if (rect.top >= bandBottom) break;
+        drawIfVisible();
+      }
     }
   }
   // Drawn after the text, so the outline lies over it.
@@ -322,14 +352,9 @@
       GTextLine cursor;
       int32_t lines = 0;
       mLineStarts.clear();
-      // Taken before mBounds changes, so it describes the width the lines are broken at; a wrapped
-      // text keeps that width.
-      mLineKey = LineKey();
       for (int more = GetFirstLine(line, rect, cursor); more; more = GetNextLine(line, rect, cursor)) {
         ++lines;
-        // The top comes from rect, because cursor.nextTop has already moved on to the following
-        // line.
-        mLineStarts.push_back(GTextLine{cursor.start, 0, rect.top});
+        RecordLine(mLineStarts, cursor, rect);
         bounds.width = wrap ? bounds.width : std::max(bounds.width, rect.width + 2 * mMargin);
       }
       bounds.height = GetLineHeight() * lines;
@@ -340,6 +365,10 @@
           bounds.left -= bounds.width / 2;
       }
       mBounds = bounds;
+      // Taken with the new bounds, which are what Paint compares against. A wrapped text has kept
+      // the width its lines are broken at, and without wrapping the breaks do not depend on the
+      // width.
+      mLineKey = LineKey();
     } else {
       GRect measured;
       // If the measurement fails the widget keeps its size.
